Tinting goes wrong for a material whose name contains a line break, which glTF permits. The tint key stores one name per line, so such a name is read back as two. The material keeps its own colour, while another material named like one of the two halves can be tinted by mistake, and different sets of names can give the same key. Tints should reach exactly the materials the key was made for. Names without line breaks or backslashes must keep their present key text. For other names the key text may change, and a key written by hand must follow it.

The tint key is a small text format with a writer and a reader in the same file. tintKey sorts the names and appends each one followed by a line break, and merge asks listed whether a material's name is among those lines. listed splits the text with std::getline and compares whole lines. That works as long as no name contains the separator, but nothing in the writer ensures it: the name goes into the key raw.

glTF names are JSON strings, so a line break in one is legal, even if it is usually an accident of an export. Take a mesh whose only tinted material is called Roof, line break, Red. Today the key holds two lines, Roof and Red. When merge reaches that material, listed compares the full name with Roof and then with Red, matches neither, and returns false. The vertices get the material's baseColor and an emissiveTint alpha of 0, so the renderer's colour does not replace the base colour as it should.

The opposite error comes from the same key. If the mesh also has a plain material called Red that the renderer does not tint, listed finds the line Red and merge makes it white with alpha 1, ready for a colour it was never meant to have. The key is also ambiguous: a single name Red, line break, Roof gives the same text as the two names Red and Roof. SceneDrawList stores the key in its draw kind and GpuMeshes passes a key to merge, so two renderers with different tints could probably end up sharing one merged mesh.

The cure is to make each name fit on one line before it enters the key, and to look it up in the same form. I write a line break as a backslash followed by n, and I double every backslash. The doubling matters: without it, a name that really contains a backslash and an n would look the same as a name with a line break, and the ambiguity would only have moved. With both rules, two different names always give two different lines.

In the example, the key becomes one line reading Roof\nRed, with the backslash and the n as ordinary characters. merge puts the material's name through the same function, listed finds that line, and the vertices get the white base colour and alpha 1. The material Red is looked up as Red, which is not a line of the key, so it keeps its own colour. For an ordinary name such as Paint the function returns its input, so the key is still Paint and a line break.

I considered choosing another separator, but JSON strings can carry nearly any character, so that would only make the clash rarer, and it would break callers that pass Paint and a line break to merge. Passing a vector of names instead of text would avoid the format altogether, but it changes a signature that other files use. Decoding the lines inside listed is also possible, yet it isn't needed: since the escaping is unique, comparing escaped forms gives the same answer with less code. listed then receives an entry of the key and not a bare name, so I rename its parameter accordingly.

The sort stays on the raw names, before escaping. Any fixed order would make equal sets give equal keys, and this one leaves the order as it is today. The visible difference is limited to names with a backslash or a line break, whose key text changes. Someone who writes a key for merge by hand must therefore double a backslash in a name. I should still check that no other code splits the key into names itself; it is probably only stored and compared.

A test should build a mesh with one material named Roof, line break, Red and another named Red, tint only the first, and pass the result of tintKey to merge. The first material's vertices should have emissiveTint alpha 1 and the second's alpha 0. A second case should check that Red, line break, Roof gives a different key from the pair Red and Roof. A third should compare a name containing a real backslash and n with one containing a line break. The plain key for Paint deserves an assertion too, because callers rely on that text.

@@ -2,8 +2,9 @@
  * Joins a mesh's plain primitives into one vertex and index list, moving each material's colour
  * and glow into its vertices. mergedPrimitives chooses what may share a draw, and merge walks
  * exactly that choice, so its result also tells which primitives were left out. tintKey writes the
- * tinted material names as lines, and merge looks them up again through listed, so both must keep
- * to that format. Nothing is kept between calls.
+ * tinted material names as lines, and merge looks them up again through listed. Both put each name
+ * through escaped first, so that any name fits on one line, and both must keep to that format.
+ * Nothing is kept between calls.
  */
 #include "internal/MeshMerge.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Whole lines are compared: in "Roof\nWall\n", "Roof" is found and "Roo" is not.
-bool listed(const std::string& lines, const std::string& name) {
+// A material's name as it stands on its line of the key. glTF allows line breaks in names, and a
+// raw one would split the name into two entries, so it is written as a backslash and an n. The
+// backslash itself is doubled: otherwise a name that really holds a backslash and an n would read
+// the same as one with a line break.
+std::string escaped(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Whole lines are compared: in "Roof\nWall\n", "Roof" is found and "Roo" is not. `entry` is a name
+// that has been through escaped, as the lines have.
+bool listed(const std::string& lines, const std::string& entry) {
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
-        if (line == name) {
+        if (line == entry) {
             return true;
         }
     }
@@ -64,7 +89,7 @@
         if (primitive->material >= 0) {
             const Model::Material& material = model.materials[static_cast<std::size_t>(primitive->material)];
             // Where the renderer's colour replaces the material's, the material's own counts for nothing.
-            const bool replaced = listed(tinted, material.name);
+            const bool replaced = listed(tinted, escaped(material.name));
             look.baseColor = replaced ? Vec4(1.0f) : material.baseColor;
             // The glow is kept even where the colour is replaced. With a at 0 the vertex shader
             // takes only the alpha of the instance's colour.
@@ -105,7 +130,9 @@
     std::sort(names.begin(), names.end());
     std::string key;
     for (const std::string& name : names) {
-        key += name + "\n";
+        // Escaped, the only line breaks in the key are the ones that end a name, so different sets
+        // of names always give different keys.
+        key += escaped(name) + "\n";
     }
     return key;
 }
